The wrap-around and delete test for the picture list checks the image itself only after Previous and Next have led back to the first picture. A window that keeps an old image would still pass. Check the displayed image on opening, after each step, and after the first deletion.

The test steps with but_prev to index 2, with but_next back to index 0 and once more to index 1, then deletes. Six of its sixteen checks read picture_current or shown_name(), and shown_name() is only the list entry at picture_current. The single check on pixels, through shown_colour(), comes after Previous and Next have cancelled each other out. The window starts at index 0, so an image that never changed after opening would satisfy it.

Suppose the search order is 1.bmp, 2.bmp, 3.bmp and stepping moves the index without loading a file. The image stays red, and the present comparison expects red for order[0], so it passes. With the new checks, the step to index 2 expects blue and fails on the red image. The deletion has the same gap. With order[1] being 2.bmp, a green image left on screen passes today, because the list holds two entries and shown_name() gives 3.bmp. Comparing the pixels with blue catches it.

The file name already determines the expected colour in the present nested conditional, but only for order[0]. I turn that mapping into a small local function, so each position can ask for its own colour. The search order may vary, so fixed colours per step would be wrong, and the expectation has to go through order. Comparing only names again would not help, because the names come from the list and not from the image.

The existing index, name and visibility checks stay, since they separate a wrong index from a wrong image. The pixel check at index 0 also stays, and gains a counterpart before the first step. After the second deletion the image is hidden, so there is no picture to compare there and the visibility check is the right one. The program should already meet the new expectations, since show_picture is documented as showing picture n and delete_current_picture as showing the same index again.

@@ -138,16 +138,24 @@
   // The names in search order, whatever it is; stepping follows it.
   std::vector<std::string> order;
   for (int i = 0; i < 3; i++) order.push_back(picture_file_name(i));
+  // The colour a file was written with tells which one the image really holds;
+  // the name alone is only the list's entry at the current index.
+  const auto colour_of = [](const std::string& name) {
+    if (name == "1.bmp") return qRgb(255, 0, 0);
+    if (name == "2.bmp") return qRgb(0, 255, 0);
+    return qRgb(0, 0, 255);
+  };
+  EXPECT_EQ(shown_colour(), colour_of(order[0])) << "the window opens on the first";
   form_pics->but_prev->OnClick(form_pics->but_prev);
   EXPECT_EQ(picture_current, 2) << "Previous on the first shows the last";
   EXPECT_EQ(shown_name(), order[2]);
+  EXPECT_EQ(shown_colour(), colour_of(order[2])) << "Previous loads the listed file";
   form_pics->but_next->OnClick(form_pics->but_next);
   EXPECT_EQ(picture_current, 0) << "Next on the last shows the first";
-  const QRgb first = shown_colour();
-  const QRgb expected = order[0] == "1.bmp" ? qRgb(255, 0, 0) : order[0] == "2.bmp" ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
-  EXPECT_EQ(first, expected) << "the shown file is the listed one";
+  EXPECT_EQ(shown_colour(), colour_of(order[0])) << "the shown file is the listed one";
   form_pics->but_next->OnClick(form_pics->but_next);
   EXPECT_EQ(picture_current, 1);
+  EXPECT_EQ(shown_colour(), colour_of(order[1])) << "Next loads the listed file";
   run_for(50);
   save_grab(form_pics->widget(), "picture_list");
   // Delete the shown picture: the same index shows the next one.
@@ -155,6 +163,7 @@
   EXPECT_FALSE(fs::exists(folder / order[1]));
   EXPECT_EQ(num_in_buffer(&picture_files), 2);
   EXPECT_TRUE(form_pics->Image->Visible);
+  EXPECT_EQ(shown_colour(), colour_of(order[2])) << "the deleted picture is off the screen";
   EXPECT_EQ(shown_name(), order[2]);
   // Deleting the last of the list leaves nothing at that index.
   form_pics->but_delete->OnClick(form_pics->but_delete);
